A feedback error whose detail is empty or only whitespace produces a broken message. A server rejection then shows blank text, so the user gets no explanation, and a network failure shows an empty pair of brackets after the host. Both errors should read as complete sentences in English and Turkish in that case. Messages that do carry a detail must keep their present wording.

In localizedDescription, the serverRejected case returns detailEN_ as it stands, and the networkFailure case always puts the detail between brackets. Both assume that the detail holds something readable, but nothing in these cases checks it. With a blank detail, the first case gives the user no sentence at all, and the second gives a sentence with a hole in it. The feedback sheet assigns localizedDescription() to its error message, so a blank result probably looks as if the upload stopped for no reason.

The upload code already throws serverRejected with the server's message only if that message is not empty, and otherwise falls back to the HTTP status. That guards against the empty string, but a message made only of spaces or line breaks passes an empty() test. Whether the message is trimmed earlier still has to be checked. I prefer to handle this where the text is built, because the factories accept any string and a further check in one caller would not cover the others. Replacing the blank string at construction would be worse, since serverMessage() and operator== both read detailEN_ and would then report something the server did not send.

For serverRejected, a readable message is still returned unchanged in whatever language is asked for. A blank one now leads to a fixed English and Turkish pair passed through quilText, like the neighbouring kinds. For networkFailure, the space and the brackets move into a small helper that returns an empty string for a blank detail, so one format string per language serves both situations. The alternative is a second pair of complete sentences for the blank case, which would have to be kept in step with the first pair.

Take serverRejected(" \n"). The present code returns that whitespace, while the new code returns "The feedback server rejected the request without giving a reason." in English. Take networkFailure("", "") next. The present English text has " ()" between the host and the full stop, whereas the new text puts the full stop directly after the host. With "Invalid HTTP response" as the detail, the helper yields " (Invalid HTTP response)", so the sentence is the same as before.

The check runs separately on the English and the Turkish detail, because one may be blank while the other is not. quilText uses the English form when the Turkish one is empty, so a Turkish sentence can carry an English detail. The comment claiming that this never happens is therefore inaccurate, and I correct it. Tests should pin both kinds with an empty and a whitespace-only detail in English and Turkish, and a networkFailure with only an English detail. They should also confirm that a normal server message such as "HTTP 302" still comes back exactly, and that serverMessage() still returns the blank string it was given.

@@ -14,6 +14,19 @@
 #include <fmt/format.h>
 
 namespace quil {
+
+namespace {
+
+// True for an empty text and for one that holds nothing but whitespace.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// The detail in brackets with a leading space, or nothing when it is blank, so that no sentence
+// shows an empty pair of brackets.
+std::string bracketed(const std::string& detail) {
+    return isBlank(detail) ? std::string() : fmt::format(" ({})", detail);
+}
+
+}  // namespace
 
 QuilFeedbackError::QuilFeedbackError(Kind kind, int number, std::string detailEN, std::string detailTR)
     : kind_(kind), number_(number), detailEN_(std::move(detailEN)), detailTR_(std::move(detailTR)) {
@@ -61,15 +74,19 @@
             return quilText(fmt::format("Each screenshot must be smaller than {} MB.", number_),
                             fmt::format("Her ekran görüntüsü en fazla {} MB olabilir.", number_), std::nullopt,
                             language);
-        case Kind::serverRejected: return detailEN_;
-        // Each language's text embeds the detail in that same language, so a Turkish description
-        // never carries the English detail.
+        // The server's message as it is; a blank one would leave the user without any explanation.
+        case Kind::serverRejected:
+            if (!isBlank(detailEN_)) return detailEN_;
+            return quilText("The feedback server rejected the request without giving a reason.",
+                            "Geri bildirim sunucusu isteği bir neden belirtmeden reddetti.", std::nullopt, language);
+        // Each language's text embeds the detail in that same language; the Turkish one carries the
+        // English detail only when no Turkish detail was given.
         case Kind::networkFailure:
             return quilText(
-                fmt::format("Could not reach {} ({}). You can open the feedback page in your browser instead.", host,
-                            detail(QuilLanguage::en)),
-                fmt::format("{} adresine ulaşılamadı ({}). Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz.", host,
-                            detail(QuilLanguage::tr)),
+                fmt::format("Could not reach {}{}. You can open the feedback page in your browser instead.", host,
+                            bracketed(detail(QuilLanguage::en))),
+                fmt::format("{} adresine ulaşılamadı{}. Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz.", host,
+                            bracketed(detail(QuilLanguage::tr))),
                 std::nullopt, language);
         case Kind::invalidEndpoint:
             return quilText("Feedback server address could not be resolved.",
